ValidateSettings and ReadSettings each spell out the reads of the same nine settings members: same keys, same order, same required or optional rule. The two lists even pass different fallbacks for the optional switches, and comments have to explain why that is harmless. The "version" check also repeats the whole-number lookup that "qualityDPI" uses. Please have the code state once how each of these members is read, so that checking and loading cannot drift apart. Accepted files, loaded values, errors and their order, and the partial result when "captions" is bad must all stay the same.

ValidateSettings and ReadSettings both go through "qualityDPI", "outputWarnings", "rulers", "grid", "smart", "sharedSheets", "units", "theme" and "language", in that order. Both use RequiredSettingsInt32, ProfileReads::Flag and ValueRules::S for the same keys. The only difference in the reads is the fallback of the optional switches: ValidateSettings passes false for all four, while ReadSettings passes true for "rulers", "smart" and "sharedSheets" and false for "grid".

Today that difference does no harm, because ValidateSettings drops what Flag returns and wants only the exception. It still costs a comment to say that the false is not a real default, and a second one to say that the "outputWarnings" result is dropped. The larger risk is in maintenance. If someone makes a switch required in one function and forgets the other, the check and the load disagree about what a good file is, and nothing in the code points that out.

The whole-number lookup has a smaller copy of the same problem. RequiredSettingsInt32 finds the key, treats an absent key as an empty optional and otherwise asks WholeInt32. The "version" check in CheckSettingsShape performs the same find and the same comparison with end() by hand, then compares the result of WholeInt32 with 1. Only the reaction to a bad value differs: one place throws "INVALID_INTEGER" with the key, the other throws the unknown-version error.

I start with the lookup. A helper, SettingsInt32, returns the optional, and it is empty both for an absent key and for a value that WholeInt32 refuses. RequiredSettingsInt32 keeps its signature and its exception and only takes the optional from the helper. The version check becomes a comparison of that optional with 1. An empty optional is unequal to 1, so a missing version, a version that is no whole number and version 2 all reach the same throw as before.

For the nine members I add ReadStoredMembers in the unnamed namespace, which returns a ProgramSettings. That struct already has a member for each value, so a separate struct would only repeat the list of names once more. Two things need a comment, because the returned object is not yet the finished settings: "Gray" is still "Gray" in it, and captions has not been read.

Keeping "Gray" unconverted matters for the check. ValidateSettings compares the theme with a table that contains "System", "Light", "Dark" and "Gray", so it should see the text that the file holds. The replacement by "Light" belongs to loading and stays in ReadSettings. Converting inside the shared function would probably give the same verdict, but it would make the "Gray" entry in the table look meaningless.

"captions" has to stay out of the shared function for a stronger reason. ValidateSettings does not examine it, so reading it there would make the check refuse files that it accepts now. ReadSettings reads it only after six values have been assigned to `into`, and the header promises that a captions value of the wrong kind leaves those six set and the rest as they were. For that reason I also do not replace the single assignments with one assignment of the whole struct, although that would be shorter.

The order of the reads is part of the behaviour, because the first bad member decides which error is seen. I therefore write the reads as separate statements in the present order. Designated initializers would look neater, but they must follow the declaration order of ProgramSettings, which begins with theme, language and units. With them, a file with a bad "qualityDPI" and a bad "theme" would report the theme first.

I also considered taking the fallbacks from the default member values of ProgramSettings, since they happen to agree for the four switches. I leave the literals in place. The struct's defaults describe what the window holds before the file is read, whereas the fallbacks say what an absent key in a stored file means. A later change to the former should not silently alter the latter.

Take a file with version 1, "qualityDPI" 300, "outputWarnings" true, units "mm", theme "Gray", a supported language and no "rulers" key. Under the present lines ValidateSettings calls Flag for "rulers" with false, drops the result and accepts the file, and ReadSettings then sets rulers to true and theme to "Light". Under the new lines both functions get rulers as true and theme as "Gray" from ReadStoredMembers. ValidateSettings finds "Gray" in its table and accepts the file, and ReadSettings again ends with true and "Light".

Now take the same file with "qualityDPI" as the string "300" and "grid" as the string "yes". Both functions today stop at the first read with TamselError "INVALID_INTEGER" for "qualityDPI". They do so afterwards too, because that read is still the first statement. If only "grid" is wrong, both give "INVALID_BOOLEAN" for "grid", as the fallback is used only for an absent or null key.

ReadSettings still leaves `into` untouched when one of the nine reads fails, because ReadStoredMembers finishes or throws before the first assignment. The code that loads the settings file calls ValidateSettings and ReadSettings by their present signatures, so nothing changes for it. The existing comment about reading into locals needs new wording, since one struct takes the place of nine variables and "captions" is the exception to the rule.

Tests should pin down what this restructuring could break. One case leaves out all four optional switches and expects true, false, true and true for rulers, grid, smart and sharedSheets. Another has two bad members and expects the error of the earlier one from both functions. A third gives "captions" a string: ValidateSettings accepts it, while ReadSettings throws with the first six values set and units, theme and language unchanged. A last one checks that an absent version and version 2 give the same error.

@@ -30,16 +30,39 @@
     return std::find(std::begin(choices), std::end(choices), value) != std::end(choices);
 }
 
+// Empty for an absent key and for a value WholeInt32 refuses, so the callers treat both alike.
+std::optional<std::int32_t> SettingsInt32(const Json& settings, const char* key)
+{
+    const auto found = settings.find(key);
+    return found == settings.end() ? std::nullopt : ProfileReads::WholeInt32(*found);
+}
+
 std::int32_t RequiredSettingsInt32(const Json& settings, const char* key)
 {
-    const auto found = settings.find(key);
-    // An absent key and a value WholeInt32 refuses both end as an empty optional, so they share
-    // one error below.
-    const auto value = found == settings.end() ? std::nullopt : ProfileReads::WholeInt32(*found);
+    const auto value = SettingsInt32(settings, key);
     if (!value) {
         throw TamselError("INVALID_INTEGER", key);
     }
     return *value;
+}
+
+// The members that ValidateSettings and ReadSettings both need, exactly as the file holds them:
+// "Gray" stays "Gray", and "captions" is not read. The order of the reads decides which error is
+// seen when several members are bad.
+ProgramSettings ReadStoredMembers(const Json& settings)
+{
+    ProgramSettings stored;
+    stored.qualityDpi = RequiredSettingsInt32(settings, "qualityDPI");
+    // Passing no fallback is what makes the member required.
+    stored.outputWarnings = ProfileReads::Flag(settings, "outputWarnings", std::nullopt);
+    stored.rulers = ProfileReads::Flag(settings, "rulers", true);
+    stored.grid = ProfileReads::Flag(settings, "grid", false);
+    stored.smart = ProfileReads::Flag(settings, "smart", true);
+    stored.sharedSheets = ProfileReads::Flag(settings, "sharedSheets", true);
+    stored.units = ValueRules::S(settings, "units");
+    stored.theme = ValueRules::S(settings, "theme");
+    stored.language = ValueRules::S(settings, "language");
+    return stored;
 }
 
 void CheckSettingsShape(const Json& settings)
@@ -55,10 +78,9 @@
             throw unknown();
         }
     }
-    const auto version = settings.find("version");
-    // An empty optional is unequal to 1, so a version that is no whole number fails here just as
-    // version 2 does.
-    if (version == settings.end() || ProfileReads::WholeInt32(*version) != 1) {
+    // An empty optional is unequal to 1, so a version that is absent or no whole number fails here
+    // just as version 2 does.
+    if (SettingsInt32(settings, "version") != 1) {
         throw unknown();
     }
 }
@@ -71,53 +93,35 @@
 void ValidateSettings(const Json& settings)
 {
     CheckSettingsShape(settings);
-    const std::int32_t qualityDpi = RequiredSettingsInt32(settings, "qualityDPI");
-    // Called only for its exception; the result is dropped. Passing no fallback is what makes the
-    // member required.
-    ProfileReads::Flag(settings, "outputWarnings", std::nullopt);
-    for (const char* key : {"rulers", "grid", "smart", "sharedSheets"}) {
-        // The false is never used as a value. It only lets the key be absent or null; ReadSettings
-        // picks the real default, which is true for "rulers".
-        ProfileReads::Flag(settings, key, false);
-    }
-    const std::string units = ValueRules::S(settings, "units");
-    const std::string theme = ValueRules::S(settings, "theme");
-    const std::string language = ValueRules::S(settings, "language");
+    // Throws for a member of the wrong kind; the choices are checked below.
+    const ProgramSettings stored = ReadStoredMembers(settings);
 
     static constexpr std::array<std::int32_t, 4> resolutions {0, 203, 300, 600};
     static constexpr std::array<std::string_view, 3> unitChoices {"mm", "cm", "in"};
     static constexpr std::array<std::string_view, 4> themes {"System", "Light", "Dark", "Gray"};
-    if (!SettingsChoice(resolutions, qualityDpi) || !SettingsChoice(unitChoices, units)
-        || !SettingsChoice(themes, theme)
-        || !Orvane::Localization::LanguageRules::IsSupported(language, UiLanguage::Choices())) {
+    if (!SettingsChoice(resolutions, stored.qualityDpi) || !SettingsChoice(unitChoices, stored.units)
+        || !SettingsChoice(themes, stored.theme)
+        || !Orvane::Localization::LanguageRules::IsSupported(stored.language, UiLanguage::Choices())) {
         throw InvalidDataError(std::string(SettingsValueText));
     }
 }
 
 void ReadSettings(const Json& settings, ProgramSettings& into)
 {
-    // The values are read into locals first, so a member that fails here leaves `into` untouched.
-    const std::int32_t qualityDpi = RequiredSettingsInt32(settings, "qualityDPI");
-    const bool outputWarnings = ProfileReads::Flag(settings, "outputWarnings", std::nullopt);
-    const bool rulers = ProfileReads::Flag(settings, "rulers", true);
-    const bool grid = ProfileReads::Flag(settings, "grid", false);
-    const bool smart = ProfileReads::Flag(settings, "smart", true);
-    const bool sharedSheets = ProfileReads::Flag(settings, "sharedSheets", true);
-    std::string units = ValueRules::S(settings, "units");
-    std::string theme = ValueRules::S(settings, "theme");
-    std::string language = ValueRules::S(settings, "language");
+    // All but "captions" are read first, so any other member that fails leaves `into` untouched.
+    ProgramSettings stored = ReadStoredMembers(settings);
 
-    into.qualityDpi = qualityDpi;
-    into.outputWarnings = outputWarnings;
-    into.rulers = rulers;
-    into.grid = grid;
-    into.smart = smart;
-    into.sharedSheets = sharedSheets;
+    into.qualityDpi = stored.qualityDpi;
+    into.outputWarnings = stored.outputWarnings;
+    into.rulers = stored.rulers;
+    into.grid = stored.grid;
+    into.smart = stored.smart;
+    into.sharedSheets = stored.sharedSheets;
     into.captions = ProfileReads::Flag(settings, "captions", false);
-    into.units = std::move(units);
+    into.units = std::move(stored.units);
     // The program has no gray look of its own any more.
-    into.theme = theme == "Gray" ? "Light" : std::move(theme);
-    into.language = std::move(language);
+    into.theme = stored.theme == "Gray" ? "Light" : std::move(stored.theme);
+    into.language = std::move(stored.language);
 }
 
 }
